Simplify how the data entry steps between records and draws a record. Today `collect_records` counts one past the record it wants and then takes the step back, both at the record limit and when the user declines to write. The ready-to-write question is asked in two branches. `record_screen` writes every cell twice and sets the normal colours twice before the first label. This makes it hard to see which record comes next and how many are written. Each key's effect on the record number should be readable directly. The screens shown, the key behaviour and the returned count must stay as they are.

The loop in `collect_records` starts with `record` at 0 and a `move` of `Move::Next`, although nobody has pressed a key yet. The invented first step exists only so that the increment turns 0 into 1. From then on, `move` carries two meanings: what the user asked for on the last record screen, and what the loop wants its own top half to do next. I want `record` to always be the record on the screen, and a move to be only an answer from `record_screen`.

The awkward part shows when the user presses Ins on record 5 and then PgDn in the ready-to-write box. The present code sets `record` to 4, overwrites `move` with `Move::Next`, goes round the loop, increments back to 5 and computes `highest` again. The result is right, but the reader has to simulate the loop to learn that nothing changes. With a `switch` on the result of `record_screen`, the `Move::Finish` case simply breaks, `record` is still 5, and the next pass shows record 5.

The limit has the same shape. F10 on record 1994 makes `record` 1995, which fails the comparison with `kRecordLimit` and opens the limit box. If the user declines to write, `record` goes back to 1994, and `continue` runs the step again with `move` still `Move::Next`, so the same box opens again. This is a loop of two boxes hidden inside the record loop. Comparing `record == kRecordLimit` before the increment means that 1995 never occurs, and the repetition can be written as the loop it is.

I put that repetition in a small function, `limit_reached`, built as a do-while: show the limit box, ask `ready_to_write`, and repeat until it returns true. When it returns, the caller returns `highest`. I considered letting PgDn go back to record 1994 instead, which might be friendlier, but that changes what the key does, and this work is about structure only. The comment on the function states that PgDn shows both boxes again, so the behaviour is documented rather than implied by a decrement and a `continue`.

The returned count needs care, because it is the number of records to write, and both Add To and Create take it from `collect_records`. At present `highest` starts at 0 and becomes 1 on the invented first step. Starting both `record` and `highest` at 1 gives the same state when the first record screen opens. After that, `highest` is raised only in the `Move::Next` case, directly after the increment. For example, F10 on records 1 and 2, PgDn on record 3, then Ins on record 2 and F10 in the box returns 3 in both versions.

At the limit, `highest` equals `kRecordLimit`, since a record is first reached by `Move::Next` and that case raises `highest` with it. I could return `kRecordLimit` there, but returning `highest` keeps a single notion of the result in the function. The lower bound stays in its present form: `std::max(1, record - 1)` leaves record 1 in place when PgDn is pressed on it.

In `record_screen`, each cell is drawn by two calls to `show_in_field`: first `ValueCell::kCells` blanks, then the value's text on top of them. For a value of 2.5 that is 17 blanks followed by " 2.5" in the first four cells. I take the text from `value_text_within` and resize it to `ValueCell::kCells` with blanks, so one call writes " 2.5" and 13 blanks. The cells end up identical. `value_text_within` is given that same width as its maximum, so the resize only ever pads and cannot cut a digit.

The single write leaves the cursor after the last cell instead of after the value's text. That does not matter for the next label, which `print_at` places itself, and the help line after the last cell probably positions itself too, since it has a fixed row. Similarly, the normal colours are set after the record number and again at the top of the loop, before each label. The one in the loop has to stay, because the cells are drawn in the reverse colours between labels, so the earlier one is redundant.

End in the ready-to-write box raises an exception from `ready_to_write`. It passes through `limit_reached` and the `switch` without anything to clean up there, just as it passes through the present loop. The comment at the top of the file names the functions and their roles, so it gains `limit_reached`. The remark about F10 on record 1994 making record 1995 becomes false and goes away with the code that it explains.

Tests should pin down the sequences where the old counting tricks did their work. Ins followed by PgDn must show the same record with its values, and PgDn on record 1 must show record 1. Going back and then finishing must return the highest record reached. At the limit, PgDn in the ready-to-write box must bring the limit box again, and F10 must then return 1994. A check of one drawn cell, value and trailing blanks in the reverse colours, covers the single write.

@@ -1,8 +1,8 @@
 /*
  * Runs the data entry. collect_records steps from record to record, record_screen shows one record
- * as a column of value cells given the table's own entries, and ready_to_write asks whether to
- * write. Each visit to a record redraws its cells from the table, so the values held for it show
- * again.
+ * as a column of value cells given the table's own entries, ready_to_write asks whether to write,
+ * and limit_reached does so where there is no next record. Each visit to a record redraws its
+ * cells from the table, so the values held for it show again.
  */
 #include "data_entry_screen.h"
 
@@ -36,7 +36,6 @@
   console.set_colours(Colours::Bright);
   console.print(kRecordLabel);
   console.print(format_value(record));
-  console.set_colours(Colours::Normal);
 
   // The cells are rebuilt at every visit, one per field, each given the table entry for this
   // record and field.
@@ -46,8 +45,10 @@
     console.set_colours(Colours::Normal);
     console.print_at(row, 1, names[f - 1]);
     double& value = table.at(record, f);
-    show_in_field(console, row, kCellColumn, std::string(ValueCell::kCells, ' '));
-    show_in_field(console, row, kCellColumn, value_text_within(value, ValueCell::kCells));
+    // The value's text, then blanks to the end of the field.
+    std::string text = value_text_within(value, ValueCell::kCells);
+    text.resize(ValueCell::kCells, ' ');
+    show_in_field(console, row, kCellColumn, text);
     cells.push_back(std::make_unique<ValueCell>(row, kCellColumn, value));
   }
   help_line(console, messages::kDataEntryHelp, false);
@@ -81,36 +82,39 @@
   }
 }
 
+// Shown in place of a record past the limit; comes back once the user chooses to write. PgDn in
+// the ready-to-write box shows both boxes again.
+void limit_reached(Console& console) {
+  do {
+    message_box_wait(console, messages::kLimitReached1, messages::kLimitReached2);
+  } while (!ready_to_write(console));
+}
+
 }  // namespace
 
 int collect_records(App& app, const std::vector<std::string>& names, ValueTable& table) {
   Console& console = app.console;
-  int record = 0;
-  int highest = 0;
-  Move move = Move::Next;
+  int record = 1;   // the record on the screen
+  int highest = 1;  // the highest one shown so far
   for (;;) {
-    if (move == Move::Next) {
-      ++record;
-      // With the limit at 1994, F10 on record 1994 makes record 1995, which opens this box.
-      // highest is still 1994, so F10 in the box writes 1994 records.
-      if (record > kRecordLimit) {
-        message_box_wait(console, messages::kLimitReached1, messages::kLimitReached2);
+    switch (record_screen(console, names, table, record)) {
+      case Move::Next:
+        if (record == kRecordLimit) {
+          limit_reached(console);
+          return highest;
+        }
+        ++record;
+        // highest grows only here; Previous never lowers it. Records reached once and then left
+        // by PgDn are therefore still written.
+        highest = std::max(highest, record);
+        break;
+      case Move::Previous:
+        // PgDn on record 1 shows record 1 again.
+        record = std::max(1, record - 1);
+        break;
+      case Move::Finish:
         if (ready_to_write(console)) return highest;
-        --record;  // PgDn: the next-record step runs again, and so does this box
-        continue;
-      }
-      // highest grows only here; Previous never lowers it. Records reached once and then left by
-      // PgDn are therefore still written.
-      highest = std::max(highest, record);
-    } else if (move == Move::Previous) {
-      // PgDn on record 1 shows record 1 again.
-      record = std::max(1, record - 1);
-    }
-    move = record_screen(console, names, table, record);
-    if (move == Move::Finish) {
-      if (ready_to_write(console)) return highest;
-      --record;  // PgDn shows the same record again, through the next-record step
-      move = Move::Next;
+        break;  // PgDn shows the same record again
     }
   }
 }
